The MFT cache tests spend time and memory copying the NTFS fixture image. Each test's set-up duplicates the whole image in memory, although neither test changes that copy. The view comparison then makes a fresh device copy for each of its four scans, although a view is only meant to read the volume. Cut this copying down to what the tests need, so that they run lighter as the fixture grows. The comparisons must stay as strict as they are, a view that writes to the volume must fail the test, and the record-writing test must still leave the fixture bytes untouched.

SetUp reads the fixture file once into a function-local static vector, so the disk read is already shared between the tests. It then assigns that vector to the member image_, which duplicates the whole image for each test. Nothing needs that second copy. image_ is only measured with ASSERT_GT and handed to Open, and the harness overload of Open that takes a vector receives it by const reference and builds its own MemoryDevice from it. The static vector could be handed over directly.

The larger cost is in View. Each call runs Open(image_), and each of those constructs a new device holding another full copy. The view test calls View twice for the Checked View and twice for the Fast View, so it makes four device copies of the same bytes. A view is meant to read and report, so the four runs can work on one device.

With values: if the shared fixture has the default size of 64 MB in NtfsFixtureOptions, the view test today copies 64 MB in SetUp and 64 MB in each of four opens, 320 MB in total. With one device for all four scans and no per-test duplicate, it copies 64 MB. The record test goes from 128 MB, one copy in SetUp and one in Open, to 64 MB. Peak memory falls too. Open builds the new device before it replaces the mapped one, so today the static bytes, image_, the old device and the new one can exist together. Afterwards there are only the static bytes and one device.

The harness already offers what I need: a second overload of Open that takes a shared_ptr to a MemoryDevice which the caller keeps. View can take the device as a parameter and pass it on. I prefer this to opening the volume once and running all four scans on the same session. Open also closes the previous handle, resets VolumeSession and the allocation state, and sizes the map again. Each scan has to keep starting from that state, because the counters and box colours are compared between runs. Only the construction of the device should be shared, not the opening.

Sharing the device brings one new risk. Today a view that wrote to the volume would spoil only its own copy. On a shared device, the next view would read the changed bytes, and both reports could agree for the wrong reason. View already takes TransferCounts before and after the scan, and IoCounts has a writes field, so it costs almost nothing to require that writes does not move during the scan. This should hold today: the two NTFS write-backs, Save_BitMap and Save_Buf, are probably reached only by the optimiser and by explicit saves, not by a view. The check makes the assumption behind the shared device explicit.

The record test is different, because it saves a changed record through Save_Buf. It must have a device of its own, so it keeps using the vector overload of Open, which copies the bytes. The fixture bytes are reached through a const reference, so neither test can alter them by accident, and the tests can run in either order. The device also has to survive the second open inside that test, which it does, because that step only closes and reopens the drive without mapping a new image.

The set-up must still skip before it touches the fixture when mkntfs is missing. The static read therefore moves into a small accessor that is first called after the skip check. The assertion that the image is larger than 512 bytes stays where it is and now measures the shared bytes directly.

View also gathers the box colours one element at a time through the checked index operator. Since the loop covers 0 to UBound, it takes every element, and a single assign over data() and size() gives the same vector. With three boxes, for instance, both forms yield three values in the same order, and with an empty array both yield none. The gain is small beside the image copies, but it is on the same per-view path. The existing comparisons of lines, boxes, records, index blocks and transfer counts all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ntfs/cluster_map.h"
@@ -11,6 +12,7 @@
 #include "ntfs/mft.h"
 #include "ntfs_scan_harness.h"
 #include "ntfs_test_support.h"
+#include "platform/block_device.h"
 #include "platform/io_counts.h"
 #include "support/ntfs_fixtures.h"
 #include "support/volume_images.h"
@@ -24,10 +26,7 @@
   void SetUp() override {
     NtfsScanTest::SetUp();
     if (testsupport::FindTool("mkntfs").empty()) GTEST_SKIP() << "mkntfs not installed";
-    static const std::vector<uint8_t> bytes =
-        testsupport::ReadFileBytes(testsupport::SharedNtfsFixture().Path());
-    image_ = bytes;
-    ASSERT_GT(image_.size(), 512u);
+    ASSERT_GT(Image().size(), 512u);
   }
   void TearDown() override {
     Set_Cache_Limit(kCacheLimitBytes);
@@ -41,10 +40,13 @@
     uint64_t reads = 0, bytes = 0;
     int64_t pieceReads = 0;
   };
-  ViewRun View(bool checked, int64_t cacheLimit) {
+  // One view of the volume on `device`, opened anew for it. The device may
+  // serve several views: none of them may write to it.
+  ViewRun View(const std::shared_ptr<platform::MemoryDevice>& device, bool checked,
+               int64_t cacheLimit) {
     ViewRun r;
     Set_Cache_Limit(cacheLimit);
-    EXPECT_TRUE(Open(image_));
+    EXPECT_TRUE(Open(device));
     const platform::IoCounts before = platform::TransferCounts('n');
     const int64_t pieces = Cache_Stats().pieceReads;
     r.lines = Run(checked);
@@ -54,7 +56,8 @@
     r.pieceReads = Cache_Stats().pieceReads - pieces;
     r.records = VolumeSession.RecordsRead;
     r.indexBlocks = VolumeSession.IndexBlocksRead;
-    for (int64_t i = 0; i <= BoxColors.UBound(); ++i) r.boxes.push_back(BoxColors(i));
+    r.boxes.assign(BoxColors.data(), BoxColors.data() + BoxColors.size());
+    EXPECT_EQ(after.writes, before.writes) << "a view wrote to the volume";
     EXPECT_EQ(ErrorState.ErrorCount, 0) << ErrorState.ErrorText << " " << ErrorState.ErrorWhere;
     return r;
   }
@@ -69,14 +72,22 @@
     return pieces;
   }
 
-  std::vector<uint8_t> image_;
+  // The fixture's bytes, read once per test program and shared by the tests;
+  // a device made from them holds its own copy.
+  static const std::vector<uint8_t>& Image() {
+    static const std::vector<uint8_t> bytes =
+        testsupport::ReadFileBytes(testsupport::SharedNtfsFixture().Path());
+    return bytes;
+  }
 };
 
 TEST_F(MftCacheTest, ViewsReportTheSameAndReadEachPartOfTheMftOnce) {
+  // Views only read: one copy of the image serves all four.
+  const auto device = std::make_shared<platform::MemoryDevice>(Image(), false);
   for (bool checked : {true, false}) {
     SCOPED_TRACE(checked ? "Checked View" : "Fast View");
-    const ViewRun plain = View(checked, 0);  // no piece fits: every record read alone
-    const ViewRun cached = View(checked, kCacheLimitBytes);
+    const ViewRun plain = View(device, checked, 0);  // no piece fits: every record read alone
+    const ViewRun cached = View(device, checked, kCacheLimitBytes);
     ASSERT_TRUE(Has(cached.lines, checked ? "User files=" : "Files=")) << Joined(cached.lines);
     EXPECT_EQ(cached.lines, plain.lines);
     EXPECT_EQ(cached.boxes, plain.boxes);
@@ -93,7 +104,8 @@
 }
 
 TEST_F(MftCacheTest, ARecordWrittenAfterItWasCachedIsReadAnew) {
-  ASSERT_TRUE(Open(image_));
+  // On a device of its own: this test writes to the volume.
+  ASSERT_TRUE(Open(Image()));
   ASSERT_TRUE(Load_Mft());
   // A plain user file whose record now lies in a cached piece.
   int64_t record = -1;
